The transform benchmarks carry a million vertices, meant as a vectorised sheet's worth, but draw each at an unrelated random position. Real vertices follow one another along lines, so the figures show nothing about that order. Please measure both directions with vertices in the order of traced lines as well, beside the scattered runs, which keep their names.

The two orders should be comparable, yet the map-side query points now sit about 4,500 units too far north, so far more than the intended 2% leave the sheet. Put them where they belong; the scattered map-to-image figure will change.

The head comment promises 1,000,000 vertices, "a vectorised sheet's worth", but `Queries` draws every point independently over the 20000 x 15000 sheet. Two successive points are therefore usually thousands of pixels apart. That is a fair worst case for point location, but it is not how a sheet arrives: the writers turn the pixels of lines into map coordinates, and they probably do so vertex by vertex.

The distance matters because of the size of the triangles. A triangulation of 2,000 points has roughly 4,000 triangles, so on 300 million square pixels each covers about 75,000 square pixels and is a few hundred pixels across. A vertex 5 pixels from the previous one is nearly always in the same triangle or a neighbour, while a scattered point almost never is. The lookup touches very different memory in the two cases, and a locator that remembers its last triangle would gain in only one of them. I do not assume that `CTriangleList` does this; the benchmark should make it possible to tell.

While working out how the line vertices reach the map side, I find a fault in the existing conversion. The statement under `if (map)` assigns `x` first and then computes `y` from `0.01 * x`, and by then `x` is already the easting. The northing therefore gains 0.01 times about 450,000 instead of 0.01 times the pixel column.

Take the image position (10000, 7500). The easting is 450000 + 12700 + 75 = 462775, which is right. The present northing is 4300000 - 9525 + 4627.75 = 4295102.75, whereas the control points' affine part gives 4300000 - 9525 + 100 = 4290575. The query is 4527.75 units too far north, which at 1.27 units per pixel is about 3,565 rows. For the corner (0, 0) the present result is 4304500 instead of 4300000.

So points drawn from roughly the top 3,550 of the 15,000 rows land above the sheet, which is nearly a quarter of them. The map-to-image benchmark thus measures extrapolation far more often than its comment says. Adding line vertices with a correct conversion beside scattered points with this one would compare two different mixes of inside and outside points, so the conversion has to be right for both orders before the comparison means anything.

I put the affine part into one helper, `MapSide`, which takes both image coordinates by value and returns both map coordinates, so neither can be overwritten halfway. `ControlPoints` uses it as well and adds its sine and cosine warp on top. The terms are the same and are summed in the same order, so the control points should stay as they are. Reordering the two assignments in `Queries` would not be enough, because `x` needs the old `y` just as `y` needs the old `x`, and a second copy of the constants would still be free to drift away from the first.

For the new order, `LineVertices` starts a line at a random position with a random heading, then moves 5 pixels per vertex and turns by at most 0.3 radians each time. A line has 200 vertices, so it is at most 995 pixels long and can cross several triangles, and a million points make 5,000 lines. An alternative would be to sort the scattered points by position, but that gives a sweep over the sheet and not lines that begin in unrelated places. Reading a real vectorised file would tie the benchmark to data it does not otherwise need.

The edges need care, because a line that starts near a border would otherwise wander off and raise the extrapolated share again. Before each step I check the next position against the line's frame and mirror the heading if it would leave: pi minus the heading for a left or right edge, the negated heading for top or bottom. A vertex at x = 19998 with heading 0 would step to 20003, so the heading becomes pi and the vertex goes to 19993. In a corner both mirrors apply, and they do not disturb each other, since the first keeps the sine and the second keeps the cosine.

The share of outside points follows the scattered rule. There, every fiftieth point is drawn from a frame reaching a tenth of the sheet beyond each edge; here, every fiftieth line has that frame for all its vertices. Part of that frame is the sheet itself, so not all of these points are really extrapolated, in either order. I word the comment on the scattered points accordingly, because "beyond its edges" claims slightly too much.

`Queries` then takes an `Order`, picks one of the two generators and converts the whole vector when the map side is asked for. `Transform` passes the order through, so both orders share the same list, loop and rate counter. The existing benchmark names stay on the scattered runs and the line runs get names of their own; an `Arg` for the order would have put a suffix on the existing names and broken comparison with saved results by name.

The list walk stays with scattered points. It starts at the head of the list for every point, so the order of the points matters little to it, and it is there only for scale. The scattered generator keeps its seed and its sequence of draws, so the image-side queries are the same as before. Of the existing benchmarks, only the scattered map-to-image figure should move, because fewer of its points are extrapolated.

No assertion belongs in a benchmark, but a check by hand could pin down three things: `MapSide(0, 0)` is (450000, 4300000), successive vertices within a line are 5 pixels apart on the image side, and vertices of lines outside the one-in-fifty group stay between 0 and 20000 and between 0 and 15000. On the map side the control points' warp adds up to 3 units to the easting and 2 to the northing, so a query within a few pixels of an edge may still fall just outside. That is negligible in a million points.

@@ -1,6 +1,7 @@
 // The rubber-sheet transform at the sizes users reach: a triangulation of
 // 2,000 control points over a 20000 x 15000 scan, and 1,000,000 vertices
-// (a vectorised sheet's worth) carried through it in both directions. The
+// (a vectorised sheet's worth) carried through it in both directions, once
+// scattered over the sheet and once in the order of traced lines. The
 // walk over the whole triangle list is measured on a small sample beside it
 // for scale. Also the least-squares fits of the control points.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kW = 20000, kH = 15000;
+constexpr std::size_t kLineVertices = 200;  // vertices of one traced line
+constexpr double kVertexStep = 5;           // pixels from one of them to the next
+
+// How the query points follow one another: each at a random position of its
+// own, or vertex after vertex along lines, as a vectorised sheet has them.
+enum class Order { scattered, alongLines };
+
+// The map position of an image position, without the warp of the paper.
+std::array<double, 2> MapSide(double x, double y) {
+  return {450000 + 1.27 * x + 0.01 * y, 4300000 - 1.27 * y + 0.01 * x};
+}
 
 // n control points at random pixel positions; the map side is a UTM-like
 // affine map with a gentle warp, as scanned paper gives.
@@ -31,23 +44,60 @@
     CControlPt* p = list->AddNew();
     p->m_imageX = std::floor(u(rng) * kW);
     p->m_imageY = std::floor(u(rng) * kH);
-    p->m_mapX = 450000 + 1.27 * p->m_imageX + 0.01 * p->m_imageY + 3 * std::sin(p->m_imageY / 900);
-    p->m_mapY = 4300000 - 1.27 * p->m_imageY + 0.01 * p->m_imageX + 2 * std::cos(p->m_imageX / 700);
+    const auto side = MapSide(p->m_imageX, p->m_imageY);
+    p->m_mapX = side[0] + 3 * std::sin(p->m_imageY / 900);
+    p->m_mapY = side[1] + 2 * std::cos(p->m_imageX / 700);
   }
   return list;
 }
 
-// Query points: 98% on the sheet, 2% beyond its edges (extrapolated).
-std::vector<std::array<double, 2>> Queries(std::size_t n, bool map) {
+// Scattered image positions: 98% on the sheet, 2% from a frame reaching a
+// tenth of the sheet beyond each edge (extrapolated where they leave it).
+std::vector<std::array<double, 2>> ScatteredPoints(std::size_t n) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<std::array<double, 2>> q(n);
   for (std::size_t i = 0; i < n; ++i) {
     const bool outside = i % 50 == 0;
     double x = (outside ? -0.1 + 1.2 * u(rng) : u(rng)) * kW, y = (outside ? -0.1 + 1.2 * u(rng) : u(rng)) * kH;
-    if (map) x = 450000 + 1.27 * x + 0.01 * y, y = 4300000 - 1.27 * y + 0.01 * x;
     q[i] = {x, y};
   }
+  return q;
+}
+
+// Image positions along winding lines, each begun at a random position and
+// turned back at the edges of its frame: the sheet, or for one line in 50 the
+// wider frame of the scattered points.
+std::vector<std::array<double, 2>> LineVertices(std::size_t n) {
+  constexpr double kPi = std::numbers::pi;
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<std::array<double, 2>> q(n);
+  double margin = 0, x = 0, y = 0, heading = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % kLineVertices == 0) {
+      margin = i / kLineVertices % 50 == 0 ? 0.1 : 0.0;
+      x = (-margin + (1 + 2 * margin) * u(rng)) * kW;
+      y = (-margin + (1 + 2 * margin) * u(rng)) * kH;
+      heading = 2 * kPi * u(rng);
+    } else {
+      heading += 0.6 * (u(rng) - 0.5);
+      const double nextX = x + kVertexStep * std::cos(heading), nextY = y + kVertexStep * std::sin(heading);
+      if (nextX < -margin * kW || nextX > (1 + margin) * kW) heading = kPi - heading;
+      if (nextY < -margin * kH || nextY > (1 + margin) * kH) heading = -heading;
+      x += kVertexStep * std::cos(heading);
+      y += kVertexStep * std::sin(heading);
+    }
+    q[i] = {x, y};
+  }
+  return q;
+}
+
+// Query points in the given order, on the image side or the map side.
+std::vector<std::array<double, 2>> Queries(std::size_t n, bool map, Order order) {
+  auto q = order == Order::alongLines ? LineVertices(n) : ScatteredPoints(n);
+  if (map)
+    for (auto& p : q) p = MapSide(p[0], p[1]);
   return q;
 }
 
@@ -64,13 +114,13 @@
 }
 BENCHMARK(BM_Triangulate)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void Transform(benchmark::State& state, int direction) {
+void Transform(benchmark::State& state, int direction, Order order) {
   CCommandLineHost quiet;
   CHostScope scope(&quiet);
   const auto cps = ControlPoints(2000);
   CTriangleList list;
   if (!list.Build(*cps, RECT{0, 0, kW, kH}, direction)) state.SkipWithError("build failed");
-  const auto q = Queries(1000000, direction == 1);
+  const auto q = Queries(1000000, direction == 1, order);
   std::int64_t done = 0;
   for (auto _ : state) {
     double sx = 0;
@@ -84,10 +134,14 @@
   }
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
-void BM_TransformImageToMap(benchmark::State& s) { Transform(s, 0); }
-void BM_TransformMapToImage(benchmark::State& s) { Transform(s, 1); }
+void BM_TransformImageToMap(benchmark::State& s) { Transform(s, 0, Order::scattered); }
+void BM_TransformMapToImage(benchmark::State& s) { Transform(s, 1, Order::scattered); }
+void BM_TransformImageToMapLines(benchmark::State& s) { Transform(s, 0, Order::alongLines); }
+void BM_TransformMapToImageLines(benchmark::State& s) { Transform(s, 1, Order::alongLines); }
 BENCHMARK(BM_TransformImageToMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformMapToImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformImageToMapLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformMapToImageLines)->Unit(benchmark::kMillisecond);
 
 // For scale: the first containing triangle found by walking the whole list.
 void BM_TransformByListWalk(benchmark::State& state) {
@@ -96,7 +150,7 @@
   const auto cps = ControlPoints(2000);
   CTriangleList list;
   if (!list.Build(*cps, RECT{0, 0, kW, kH}, 0)) state.SkipWithError("build failed");
-  const auto q = Queries(2000, false);
+  const auto q = Queries(2000, false, Order::scattered);
   std::int64_t done = 0;
   for (auto _ : state) {
     double sx = 0;
